When a command gives an option a value label that shell completion does not know, gathering the completion facts stops at that first label. A developer who introduces several labels therefore learns of them one run at a time. If several options share an unknown label, the error names just the first of them.

Please have a single failure report every unknown label in the command line, one line per label, together with all the options that use it. It should still be a std::runtime_error, and the message for one label used by one option should read exactly as it does today.

The lookup in findValues throws as soon as `known == labels.end()`. The exception leaves argumentOf, factsOf and commandFacts at once, so no option after the offending one is examined. The message is accurate, but it covers one option only, and any further unknown label stays hidden until the first one is dealt with and the program runs again.

Suppose `list --columns` and `show --columns` both have the label WIDTH, and `find --match` has the label REGEX, with the commands in that order and neither label in the table. Today the error reads `list --columns: no completion is known for a value called "WIDTH": use addChoice, or add it to the labels in`, followed by the source path. It mentions neither `show --columns` nor REGEX. Once WIDTH has its row, the next run fails again, this time for `find --match`.

The new lines turn the same input into one exception with two lines of text. The first starts with `list --columns, show --columns:` and goes on about WIDTH in the known wording. The second starts with `find --match:` and does the same for REGEX. That is the whole amount of work in one reading: two labels to decide on, and the three options to consider while deciding.

I group by label rather than writing one line per option, because the remedy belongs to the label. A single row in the table settles WIDTH for both commands, so two lines that ask for the same row would overstate the work. The owners still matter, because the other remedy, addChoice, is applied where the option is set up. Options shared between commands are probably common in this program, since its option helpers such as the one for `--timeout` are written for reuse, so a repeated label is a realistic case.

To gather the labels, the walk has to carry something along. I pass a list by reference through factsOf and argumentOf into findValues, which records the label and its owner and returns. The alternative of catching the exception around each option and joining the messages would need less plumbing, but then the label would be buried in finished text and grouping would mean parsing it again. Checking the finished facts in a second pass does not work well either. An unknown label would leave `_values::none` behind, and that is also the legitimate result for SECONDS or TEXT, so the pass would have to repeat the table lookup.

The throw moves to the end of commandFacts, after the program and all its commands have been walked. It has to come before `return facts`, because an argument with an unknown label keeps its default of `_values::none` and would otherwise pass silently as a value with nothing to offer. With the check in place, incomplete facts never reach the caller. The declared contract of commandFacts, a std::runtime_error for a value whose label says nothing about what to offer, still holds. When the list is empty, the facts are returned with the same content and in the same order as now.

The order of the report follows the walk: labels appear in the order in which they are first met, and the owners of a label in the order in which their options are visited. That keeps the label that fails today on the first line. A linear search through the list is enough, because it grows only with mistakes, and a sorted map would lose this order for no gain. I join the owners with CLI::detail::join, which comes from the same library namespace as the split that findValues relies on for choices.

For one label with one owner the text must not change, so I keep the sentence word for word and put the newline only between entries, not after the last one. One oddity stays as well: the owner is built as `command + ' ' + option.get_name(...)`, and the program itself has an empty name, so its own options are reported with a leading space. Removing that space would change a message that is meant to stay as it is.

The message can now span several lines, which is new for whoever prints it. The program's writeError is described as writing one line and making characters harmless that would steer a terminal, so if the exception ends up there, the newline may be shown in some replaced form. The content would still be complete, but it has to be checked how that looks. The comments also need attention: the opening description says that an unknown label throws, and the one in findValues says that it stops the whole run, and neither describes the new moment of the throw.

A test can reach this only through commandFacts, which reads the program's real command line, and a healthy command line has no unknown labels. What a test should pin down is therefore that commandFacts does not throw, and that it returns the program with an empty name first. The report itself is best checked by temporarily giving two options one invented label and a third option another, then comparing the text with the two lines described above. A single invented label on one option should reproduce today's sentence exactly.

@@ -3,8 +3,9 @@
  * then walking the options of the program and of each command it returns. Positional options
  * become arguments and all others become options. For each one that takes a value, its label
  * decides what is offered: a label holding vxH::choiceMark becomes its list of words, and any
- * other label must be in the table below. An unknown label throws std::runtime_error naming the
- * command and the option.
+ * other label must be in the table below. Unknown labels are gathered on the way and end in one
+ * std::runtime_error after the walk: a line for each label, naming the commands and options that
+ * give it.
  */
 #include "host/commands/completions/commandFacts.h"
 
@@ -30,7 +31,32 @@
     _label{"SECONDS", _values::none}, _label{"TEXT", _values::none},
 };
 
-void findValues(_argument& argument, const std::string& owner) {
+/// A label that is not in the table, and who gives it.
+struct _unknownLabel {
+    std::string label;
+    std::vector<std::string> owners;  ///< command and option: "list --format"
+};
+using _unknownLabels = std::vector<_unknownLabel>;
+
+/// Labels stay in the order in which they are first met, and so do the owners of each.
+void addUnknown(_unknownLabels& unknown, const std::string& label, const std::string& owner) {
+    auto place = std::find_if(unknown.begin(), unknown.end(), [&](const auto& entry) { return entry.label == label; });
+    if (place == unknown.end()) place = unknown.insert(place, _unknownLabel{label, {}});
+    place->owners.push_back(owner);
+}
+
+/// One line for each label: all who give it, and what to do about it.
+std::string explained(const _unknownLabels& unknown) {
+    std::string text;
+    for (const auto& [label, owners] : unknown) {
+        if (!text.empty()) text += '\n';
+        text += CLI::detail::join(owners, ", ") + ": no completion is known for a value called \"" + label +
+                "\": use addChoice, or add it to the labels in " __FILE__;
+    }
+    return text;
+}
+
+void findValues(_argument& argument, const std::string& owner, _unknownLabels& unknown) {
     // A choice label is split on the first character of vxH::choiceMark, and each piece is offered
     // as a word.
     if (argument.label.find(vxH::choiceMark) != std::string::npos) {
@@ -40,16 +66,16 @@
     }
     const auto known =
         std::find_if(labels.begin(), labels.end(), [&](const auto& row) { return argument.label == row.label; });
-    // This stops the whole run, so every new label a command gives needs either a row here or a
-    // choice.
+    // Every new label a command gives needs either a row here or a choice. The walk goes on, so that
+    // one run finds all that have neither; commandFacts throws at its end.
     if (known == labels.end()) {
-        throw std::runtime_error(owner + ": no completion is known for a value called \"" + argument.label +
-                                 "\": use addChoice, or add it to the labels in " __FILE__);
+        addUnknown(unknown, argument.label, owner);
+        return;
     }
     argument.values = known->values;
 }
 
-_argument argumentOf(const CLI::Option& option, const std::string& command) {
+_argument argumentOf(const CLI::Option& option, const std::string& command, _unknownLabels& unknown) {
     _argument argument;
     for (const auto& name : option.get_snames()) argument.names.push_back('-' + name);
     for (const auto& name : option.get_lnames()) argument.names.push_back("--" + name);
@@ -62,16 +88,16 @@
     if (!takesValue) return argument;
     // an argument is called by its label, or has a name and a label
     argument.label = option.get_type_name().empty() ? option.get_name(option.get_positional()) : option.get_type_name();
-    findValues(argument, command + ' ' + option.get_name(option.get_positional()));
+    findValues(argument, command + ' ' + option.get_name(option.get_positional()), unknown);
     return argument;
 }
 
-_commandFacts factsOf(const CLI::App& command, const std::string& name) {
+_commandFacts factsOf(const CLI::App& command, const std::string& name, _unknownLabels& unknown) {
     _commandFacts facts{name, command.get_description(), {}, {}};
     for (const auto* option : command.get_options()) {
         // Positional options keep the order of command.get_options() within arguments.
         auto& list = option->get_positional() ? facts.arguments : facts.options;
-        list.push_back(argumentOf(*option, name));
+        list.push_back(argumentOf(*option, name, unknown));
     }
     return facts;
 }
@@ -83,8 +109,11 @@
     const auto commands = vxH::setUpCommandLine(program);
     // The program itself comes first with an empty name, then each command in the order
     // setUpCommandLine gives.
-    std::vector<_commandFacts> facts{factsOf(program, {})};
-    for (const auto& command : commands) facts.push_back(factsOf(*command.line, command.line->get_name()));
+    _unknownLabels unknown;
+    std::vector<_commandFacts> facts{factsOf(program, {}, unknown)};
+    for (const auto& command : commands) facts.push_back(factsOf(*command.line, command.line->get_name(), unknown));
+    // Facts with an unknown label would pass for a value with nothing to offer.
+    if (!unknown.empty()) throw std::runtime_error(explained(unknown));
     return facts;
 }
 
